Three gallery buttons, for the talvek, weapon and library pages, stay locked until saved progress or a debug switch opens them. The code knows them only by their numeric positions in `kGalleryButtons`. If that table is reordered, the locks stay at the old positions: a page that should be locked opens at once, another page gets the wrong condition, and the build does not complain.

Tie each lock to the page it protects, and make a lock that matches no button fail the build. Also state the "saved progress first, then debug switch" rule once for buttons, endings and stamps. Results for today's table must not change.

The weak point is how `isGalleryButtonUnlocked` decides which rule applies. It switches on the index and compares it with `kTalvekButton`, `kWeaponButton` and `kLibraryButton`, which are the literals 4, 5 and 7. Those literals repeat knowledge that belongs to `kGalleryButtons`, and the comment above them admits it: reordering that table means changing these three as well. Nothing enforces that sentence.

The failure would be silent. Suppose somebody swaps the ending and library rows of the table, so that library sits at index 6 and ending at index 7. Under the present lines index 6 reaches the `default` branch and returns true, because 6 is below `kGalleryButtonCount`. The library button is therefore unlocked on a fresh installation. Index 7 still matches `kLibraryButton`, so the ending button now waits for `lastepflag`. Both answers are wrong, and the compiler has no reason to object.

The table already holds a stable identity for each button. A row carries a node name, a signal, a flag and a page, and the page is the view the host opens. What is locked is really the page, not the slot it occupies, so the page name is the right key. The node and signal names would also work, but they describe how the button is drawn and what it emits. The numeric flag would be cheaper to compare, but `0x20` in a rule says less to a reader than `"talvek"`.

So I describe each lock as data. A `PageGate` holds the page name, the test on the saved progress and the debug switch, and `kPageGates` has one row for each of the three locked pages. `gateOf` finds the row for a page, or returns null when the page has no lock. `isGalleryButtonUnlocked` then becomes a bounds test, a lookup by `kGalleryButtons[index].page` and one evaluation of the gate.

I considered keeping the three constants and computing them from the table with a constexpr search. That would cure the reordering problem, but the switch would still be a second list of the same three buttons, and the saved test and debug switch would stay buried in its cases. With one row per lock, adding a fourth lock means adding a row, and there is no case label to forget.

Matching by text has its own risk. If a page is renamed in `kGalleryButtons` and the gate keeps the old name, the lookup finds nothing and the button counts as open from the start. That would be the same silent failure in another form, so the rename must not compile. A constexpr function walks the gates and requires that each one matches exactly one button, and a `static_assert` checks its result.

The same function also requires that no page has two gates. `gateOf` returns the first match, so a second row for `"weapon"` would never be consulted, and its author would have no hint of that. Counting the gates for each page costs a few more lines in code that runs only at compile time. I write it with plain loops instead of nested algorithm calls, because two counters are easier to read than nested lambdas.

The order of evaluation needs care. Today each case is an `||` with the saved test on the left, so the debug key is read only when the progress does not already open the button. `DebugKeys.h` says that each key is looked up at every call and never cached, so reading it eagerly would add a configuration lookup for every earned item. A table that stored the switch's value would also freeze the setting. I therefore store function pointers, and the switch is called at the moment of the question, as it is now.

`isEndingOpen` and `isStampOwned` write the same "earned, else the switch" expression by hand. I put it into `earnedOrSwitched`, which takes the saved result as a bool and the switch as a function pointer, and use it in those two functions and in the button test. The semantics stay those of `||`: the pointer is called only when `earned` is false. The checks ahead of it, the negative route and the stamp range, stay where they are, because they must refuse before any switch is asked.

Null progress must keep its meaning. The present cases test `progress != nullptr` before touching a member and still let the switch open the button. In the new version that test sits once in `isGalleryButtonUnlocked`, in front of `gate->earned(*progress)`. The gate tests can therefore take a reference and need no null handling. With a null progress and the weapon switch on, index 5 gives true both before and after; with the switch off, it gives false both times.

Take a concrete save in which `weaponlist` is `0x20000`, which is bit 17 alone, and all switches are off. Under the present lines index 5 masks it with `kWeaponBits`, `0x1ffff`, gets 0 and answers false. Under the new lines the page at index 5 is `"weapon"`, `anyWeaponSeen` applies the same mask and the answer is again false. With `weaponlist` equal to `0x1` both versions answer true and leave the switch unread. Index 0 has no gate and gives true, while index 8 fails the bounds test and gives false, just as the `default` branch answers today.

For the swapped table from above, the new lines give the intended result. Index 6 holds `"library"`, so it finds the library gate and follows `lastepflag`. Index 7 holds `"endinglist"`, has no gate and is open. The bounds test has to come first now, because the function reads `kGalleryButtons[index]`, which the old switch never did. Callers notice nothing: the gallery menu and the command-line tool pass an index and a progress pointer as before, and the signature is unchanged.

The cost is small. A question about one button compares its page with at most three short strings, and the table has eight buttons. I could resolve the gates into an array by position at compile time, but that would add another structure to explain for a saving that probably nobody could measure. The comment at the top also has to change, since it describes the switches as joined with `||` after the saved test, while the joining now happens in `earnedOrSwitched` and the locked pages are listed in `kPageGates`.

A test should pin the behaviour by page and not by number. It should find the row whose page is `"library"`, ask with `lastepflag` false and then true, and expect false and then true with the switches off. The talvek and weapon pages deserve the same pair, plus the bit 17 case for weapons. Further checks are that the five other pages are open with a null progress, that index 8 is refused, and that a switch opens its own page without progress. Route -1 and stamp 40 should stay closed even with their switches on. The table checks need no test at run time, because the build itself performs them.

@@ -1,14 +1,16 @@
 /*
  * Answers what the gallery may show by testing bits and flags of the saved progress, and derives
  * picture names from the answers. Lookups start at the game data roots, which may be absent; that
- * counts as nothing earned. Debug switches are joined with || after the saved test. The stamp
- * count feeds the stage picture and the rewards, so a switch that opens stamps changes those as
- * well.
+ * counts as nothing earned. The buttons that are locked at first are listed in kPageGates by the
+ * page they open, each with its saved test and its debug switch. Every switch, those of endings and
+ * stamps too, is asked through earnedOrSwitched, and only when the saved test fails. The stamp count
+ * feeds the stage picture and the rewards, so a switch that opens stamps changes those as well.
  */
 #include "game/app/menu/GalleryProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/app/debug/DebugKeys.h"
 #include "game/app/gamedata/cmn/GameDataRoot.h"
@@ -20,10 +22,6 @@
 namespace mirel::app::menu::gallery {
 namespace {
 
-// Positions in kGalleryButtons, so reordering that table means changing these three.
-constexpr std::size_t kTalvekButton = 4;
-constexpr std::size_t kWeaponButton = 5;
-constexpr std::size_t kLibraryButton = 7;
 // The low 17 bits, 0x1ffff; higher bits of the weapon word do not unlock the button.
 constexpr std::uint64_t kWeaponBits = (std::uint64_t{1} << 17) - 1;
 constexpr std::uint32_t kSkillBits = 0x1f;
@@ -45,6 +43,71 @@
         }
     }
     return false;
+}
+
+bool anyWeaponSeen(const gamedata::zym::GameDataSystem& progress)
+{
+    return (progress.weaponlist & kWeaponBits) != 0;
+}
+
+bool lastEpisodeSeen(const gamedata::zym::GameDataSystem& progress)
+{
+    return progress.lastepflag;
+}
+
+using ProgressTest = bool (*)(const gamedata::zym::GameDataSystem&);
+using DebugSwitch = bool (*)();
+
+// The switch is passed as a function, so its key is looked up only when nothing is earned.
+bool earnedOrSwitched(bool earned, DebugSwitch debugSwitch)
+{
+    return earned || debugSwitch();
+}
+
+// The lock on one gallery page: what the saves must show, and the switch that opens it anyway.
+struct PageGate {
+    // The page name of the button in kGalleryButtons, whatever position it has there.
+    std::string_view page;
+    ProgressTest earned;
+    DebugSwitch debugSwitch;
+};
+// A page without a row here is open from the start.
+constexpr PageGate kPageGates[] = {
+    {"talvek", anyCompanionKnown, debug::debugOpenGalleryTalvek},
+    {"weapon", anyWeaponSeen, debug::debugOpenGalleryWeapon},
+    {"library", lastEpisodeSeen, debug::debugOpenGalleryLibrary},
+};
+
+// A gate whose page was renamed would leave its button open, and a second gate on a page would
+// never be asked; both are refused here.
+constexpr bool gatesMatchButtons()
+{
+    for (const PageGate& gate : kPageGates) {
+        std::int32_t buttons = 0;
+        for (const GalleryButton& button : kGalleryButtons) {
+            buttons += gate.page == button.page ? 1 : 0;
+        }
+        std::int32_t gates = 0;
+        for (const PageGate& other : kPageGates) {
+            gates += gate.page == other.page ? 1 : 0;
+        }
+        if (buttons != 1 || gates != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gatesMatchButtons(), "each gate needs exactly one button, each page at most one gate");
+
+// The gate on the page, or null for a page that needs no progress.
+const PageGate* gateOf(std::string_view page)
+{
+    for (const PageGate& gate : kPageGates) {
+        if (gate.page == page) {
+            return &gate;
+        }
+    }
+    return nullptr;
 }
 
 struct EndingNumbers {
@@ -72,17 +135,16 @@
 
 bool isGalleryButtonUnlocked(std::size_t index, const gamedata::zym::GameDataSystem* progress)
 {
-    switch (index) {
-    case kTalvekButton:
-        return (progress != nullptr && anyCompanionKnown(*progress)) || debug::debugOpenGalleryTalvek();
-    case kWeaponButton:
-        return (progress != nullptr && (progress->weaponlist & kWeaponBits) != 0) || debug::debugOpenGalleryWeapon();
-    case kLibraryButton:
-        return (progress != nullptr && progress->lastepflag) || debug::debugOpenGalleryLibrary();
-    // The other five buttons need no progress; an index past the table is never unlocked.
-    default:
-        return index < kGalleryButtonCount;
-    }
+    // An index past the table is never unlocked.
+    if (index >= kGalleryButtonCount) {
+        return false;
+    }
+    const PageGate* gate = gateOf(kGalleryButtons[index].page);
+    if (gate == nullptr) {
+        return true;
+    }
+    // Without progress nothing is earned, yet the switch still opens the button.
+    return earnedOrSwitched(progress != nullptr && gate->earned(*progress), gate->debugSwitch);
 }
 
 const gamedata::zym::GameDataSystem* systemProgress()
@@ -106,7 +168,7 @@
     if (route < 0) {
         return false;
     }
-    return isEndingCleared(route) || debug::debugOpenGalleryEndinglist();
+    return earnedOrSwitched(isEndingCleared(route), debug::debugOpenGalleryEndinglist);
 }
 
 bool isStampOwned(std::int32_t stamp)
@@ -118,7 +180,7 @@
     const gamedata::zym::GameDataSystem* progress = systemProgress();
     // The shifted one is 64 bits wide because stamp numbers run up to 39.
     const bool stamped = progress != nullptr && (progress->brummelstamp & (std::uint64_t{1} << stamp)) != 0;
-    return stamped || debug::debugOpenGalleryBrummelstamp();
+    return earnedOrSwitched(stamped, debug::debugOpenGalleryBrummelstamp);
 }
 
 std::int32_t ownedStampCount()
